The complete check of the layered math solver grades a "consistent" answer only by the kinds of the stacked rows. A nonlinear row over an integer variable, such as x1*x1 - 4 = 0, is therefore reported as undecided (2) even when the point found is x1 = 2, which satisfies everything. When the check would otherwise end undecided, and a point already found in that check exactly satisfies all stacked rows with their integer variables integral, the answer should be 1, with values read from that point. Inconsistent answers, and checks that already answer 1, must stay as they are.

The complete check ends with `return c.best == COVER_FULL ? 1 : 2`. The value in `c.best` comes from the coverage functions or from a direct `COVER_FULL` in `exact_fallbacks`, and the coverage functions look only at counts of row kinds and, for the simplex, at whether its integer handler decides integrality. `qp_coverage`, for example, returns `COVER_FULL` when `intvar_count` is 0 and `COVER_RELAXED` otherwise. Nothing looks at the point that the sub-solver actually found.

That grading is sound, because an answer over the reals proves nothing about integrality by itself. It is also too pessimistic, because a point over the reals can happen to be integral where it has to be. The declared contract of `ms_top_is_satisfiable` promises 1 when a sub-solver found a point that satisfies every stacked row, integrality included. So the 2 in such a case is a gap in this function and not a deliberate limit.

Take the single row x1*x1 - 4 = 0 with x1 marked integer and the nonlinear sub-solver enabled. `intvar_count` is 1, so `qp_coverage` gives `COVER_RELAXED` and the check returns 2. Yet the real solutions are only 2 and -2, so any witness is already an integer solution. The caller gets an undecided answer although `sat_decider` names a sub-solver that holds a valid model.

The remedy I choose is to test the points. Just before the final return, and only while `c.best` is below `COVER_FULL`, I evaluate the stacked rows exactly at the points collected during this check. If one of them satisfies every row and gives an integral value to every integer variable in those rows, I register it through `consistent` with `COVER_FULL`. That sets `sat_decider`, so the values reported afterwards come from the very point that was tested.

I considered testing each point as soon as its sub-solver answers, which could save later calls. However, that would change which sub-solvers run, which one supplies the values, and what gets traced in checks that are already decided today. Placing the test at the very end means it can only turn a 2 into a 1. Refutations have returned 0 long before, and established answers skip the test.

To know which points exist, `Consultation` has to remember every decider that answered consistent, and not just the best one. Today a later answer with equal coverage replaces the earlier one, and an answer with less coverage leaves no record. I add the list `points` and fill it in `consistent`, while the comparison that chooses `sat_decider` stays as it is. The latest point is tried first. When no point passes, `sat_decider` is not touched, so an undecided check keeps the same values as before.

One more candidate costs almost nothing. `MS_SPLIT` already stands for a point whose integer variables come from the integer sets and whose real variables come from a simplex. When both have answered 1 in this check, I try that combination last, after setting `split_real`. With rows that mix integer and real variables the combination is not guaranteed to work, but the exact test decides, so nothing has to be proved about it beforehand.

The evaluation must use rationals. A double cannot represent 1/3, and a strict row or an equation can be decided by a tiny difference. The stored polynomials already have exact coefficients, so I sum the monomials in `mpq_class` and compare the sign of the sum with the relation. Stored rows carry only `MS_LT`, `MS_EQ`, `MS_LE` or `MS_NE`, and any other code makes the row fail, which is the safe direction.

Reading the values needs the switch that now sits inside `ms_top_value_exact`, but for a given decider instead of `top->sat_decider`. I move that switch into `decider_value_exact`, and the choice between the two halves of a split point into `decider_of_variable`. `ms_top_value` then uses the same choice. This replaces its own `MS_SPLIT` case, so the rule is written once and the tested point cannot differ from the reported one.

Some witnesses have no exact value. For x1*x1 - 2 = 0 the nonlinear witness is an algebraic number and `qpw_value_exact` returns false, so the candidate is rejected and the answer stays 2. For 4*x1*x1 - 1 = 0 the witness is 1/2 or -1/2. Its denominator is 2, so an integer x1 is rejected in the same way. An approximate value must never count as a proof.

Powers need a limit. `POLY_MAX_DEGREE` allows a degree of 1 << 20, and raising a large value to such an exponent would take a great deal of memory for a mere test. I therefore add up, for each row, the bits of each value times its exponent, and I give up on the point when the sum exceeds 1 << 20. Giving up only means that this point establishes nothing. Values are read once per variable and only for variables in the stacked rows, so a large store does not cause needless queries.

With these lines the first example goes as follows. For the witness 2, the value has denominator 1, and its 3 bits times the exponent 2 charge 6 bits. The power is 4, the sum is -4 + 4 = 0, and the `MS_EQ` row holds. `consistent` raises `best` to `COVER_FULL` and the check returns 1, with x1 = 2 still read from the nonlinear sub-solver.

A mixed case shows why earlier points matter. Let x1 be integer and x2 real, with the rows x1 - x2 < 0, x2 - 1/200 <= 0 and -x1 <= 0. Linear programming moves a strict row over a real variable by 0.01, so it cannot settle these rows. If the simplex point is x1 = 0 and x2 = 1/200, the three left-hand sides are -1/200, 0 and 0, and all rows hold. The check then returns 1 where it returns 2 today. Which vertex the simplex reaches still has to be checked before a test relies on it.

A test should pin the three nonlinear rows: 1 for x1*x1 - 4 = 0 with an exact value of 2 or -2, and 2 for the rows with the constants 2 and 1/4 as the square. It should also evaluate every stacked row at the reported values whenever the answer is 1, which catches a mismatch between the tested and the reported point. The front probably turns a 2 into a run without a verdict, so the visible effect is that some of those runs now end with a model. The comment above `consult` must also change, since an unconfirmed "infeasible" of linear programming no longer always leaves the check undecided.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+#include <gmpxx.h>
 
 #include "arith/bf_solver.h"
 #include "arith/lp_wrapper.h"
@@ -17,6 +19,9 @@
 namespace {
 
 // How much of the stacked rows a "consistent" answer of a sub-solver covers.
+// The kinds of the rows tell this much; the point behind a smaller coverage
+// may still satisfy every row, which only a test of the point shows (see
+// establish_point).
 enum Coverage {
     COVER_NONE = -1,   // no sub-solver answered "consistent"
     COVER_PART = 0,    // a part of the rows
@@ -43,6 +48,30 @@
 int simplex_decider(const MsTopLevel *top) { return top->cw ? (int)MS_CW : (int)MS_CW_EXACT; }
 OmegaWrapper *integer_sets_of(const MsTopLevel *top) { return top->oo ? top->oo : top->oo_exact; }
 int integer_sets_decider(const MsTopLevel *top) { return top->oo ? (int)MS_OO : (int)MS_OO_EXACT; }
+
+// The sub-solver that gives x_i (i >= 1) when `decider` gives the point: a
+// split point takes integer and real variables from different ones, every
+// other decider gives all variables itself.
+int decider_of_variable(const MsTopLevel *top, int decider, int i) {
+    if (decider != MS_SPLIT) return decider;
+    return msx_is_integer_variable(top->store, i) ? integer_sets_decider(top) : top->split_real;
+}
+
+// The exact value of x_i (i >= 1) at the point of `decider`: true with the
+// value in out, false when there is none.
+bool decider_value_exact(MsTopLevel *top, int decider, int i, mpq_class &out) {
+    switch (decider_of_variable(top, decider, i)) {
+    case MS_BF: bf_value_exact(top->bf, i, out); return true;
+    case MS_CW: cw_value_exact(top->cw, i, out); return true;
+    case MS_CW_EXACT: cw_value_exact(top->cw_exact, i, out); return true;
+    case MS_LP: lpw_value_exact(top->lp, i, out); return true;
+    case MS_OO: oow_value_exact(top->oo, i, out); return true;
+    case MS_OO_EXACT: oow_value_exact(top->oo_exact, i, out); return true;
+    case MS_QP: return qpw_value_exact(top->qp, i, out);
+    case MS_EMPTY: out = 1; return true;
+    default: return false;
+    }
+}
 
 // Whether the row has an integer variable with a non-zero coefficient. A
 // linear row has none exactly when it is of kind MSX_REAL; other rows are
@@ -76,15 +105,18 @@
     for (int i = 1; i <= n; ++i) std::fprintf(msg_out, "x%i=%.3lf ", i, ms_top_value(top, i));
 }
 
-// The sub-solvers' answers during one complete check: the deciders and the
-// best coverage of a "consistent" answer so far.
+// The sub-solvers' answers during one complete check: the deciders, the
+// best coverage of a "consistent" answer so far, and every decider that gave
+// such an answer, in the order of the answers.
 struct Consultation {
     MsTopLevel *top;
     int best = COVER_NONE;
+    std::vector<int> points{};
 
     // A "consistent" answer of `decider` covering `coverage` of the rows. The
     // values come from the answer that covers most, the later one on a tie.
     void consistent(int decider, int coverage) {
+        points.push_back(decider);
         if (coverage >= best) {
             best = coverage;
             top->sat_decider = decider;
@@ -111,6 +143,97 @@
 int lp_coverage(const MsTopLevel *top) { return top->nonlinear_count == 0 ? COVER_FULL : COVER_PART; }
 
 int qp_coverage(const MsTopLevel *top) { return top->intvar_count == 0 ? COVER_FULL : COVER_RELAXED; }
+
+// Bits of the powers that the evaluation of one row at a point may compute.
+// Degrees go up to POLY_MAX_DEGREE, so a row can ask for far more than the
+// test of a point is worth; such a row counts as not satisfied.
+constexpr long POINT_MAX_BITS = 1L << 20;
+
+long bit_size(const mpq_class &v) {
+    return (long)(mpz_sizeinbase(v.get_num_mpz_t(), 2) + mpz_sizeinbase(v.get_den_mpz_t(), 2));
+}
+
+// out := base^exp (exp >= 1); lowest terms stay lowest terms.
+void exact_power(mpq_class &out, const mpq_class &base, int exp) {
+    mpz_pow_ui(out.get_num_mpz_t(), base.get_num_mpz_t(), (unsigned long)exp);
+    mpz_pow_ui(out.get_den_mpz_t(), base.get_den_mpz_t(), (unsigned long)exp);
+}
+
+// The point of one decider, read variable by variable as the rows ask.
+struct CandidatePoint {
+    MsTopLevel *top;
+    int decider;
+    std::vector<mpq_class> values;  // indexed by variable
+    std::vector<char> fetched;
+
+    CandidatePoint(MsTopLevel *t, int d)
+        : top(t), decider(d), values((std::size_t)msx_variable_count(t->store) + 1), fetched(values.size(), 0) {}
+
+    // The value of x_i, or null when the point cannot count: it has no exact
+    // value for x_i, or a fractional one for an integer variable.
+    const mpq_class *value(int i) {
+        mpq_class &v = values[(std::size_t)i];
+        if (!fetched[(std::size_t)i]) {
+            if (!decider_value_exact(top, decider, i, v)) return nullptr;
+            if (msx_is_integer_variable(top->store, i) && v.get_den() != 1) return nullptr;
+            fetched[(std::size_t)i] = 1;
+        }
+        return &v;
+    }
+};
+
+// Whether the row, linear or not, is known to hold exactly at the point.
+bool row_holds(CandidatePoint &point, int row) {
+    const ConstraintStorage *store = point.top->store;
+    mpq_class sum, term, power;
+    long bits = 0;
+    for (const Monomial &m : msx_polynomial(store, row)->monomials()) {
+        term = m.coef;
+        for (const MonoPower &f : m.powers) {
+            const mpq_class *x = point.value(f.var);
+            if (!x) return false;
+            bits += bit_size(*x) * f.exp;
+            if (bits > POINT_MAX_BITS) return false;
+            exact_power(power, *x, f.exp);
+            term *= power;
+        }
+        sum += term;
+    }
+    int sign = sgn(sum);
+    switch (msx_relation(store, row)) {
+    case MS_LT: return sign < 0;
+    case MS_EQ: return sign == 0;
+    case MS_LE: return sign <= 0;
+    case MS_NE: return sign != 0;
+    default: return false;
+    }
+}
+
+bool point_holds(MsTopLevel *top, int decider) {
+    CandidatePoint point(top, decider);
+    for (int r : top->stack)
+        if (!row_holds(point, r)) return false;
+    return true;
+}
+
+// The last step of a check that no coverage decided: a point found on the
+// way that satisfies every stacked row, integrality included, establishes
+// the answer whatever rows its sub-solver read. The latest point goes first;
+// with `split`, the integer sets and the simplex both have a point and the
+// two combined are tried last. Without such a point nothing changes.
+void establish_point(MsTopLevel *top, Consultation &c, bool split) {
+    if (split) {
+        top->split_real = simplex_decider(top);
+        c.points.insert(c.points.begin(), (int)MS_SPLIT);
+    }
+    for (std::size_t k = c.points.size(); k-- > 0;) {
+        int decider = c.points[k];
+        if (point_holds(top, decider)) {
+            c.consistent(decider, COVER_FULL);
+            return;
+        }
+    }
+}
 
 // The exact last resorts, when no answer so far holds for every row. The
 // simplex over the stacked linear rows refutes them over the reals or, on
@@ -157,9 +280,11 @@
 // every row and it could establish one. Linear programming runs only while
 // no answer holds for every row (with the simplex enabled, after the exact
 // last resorts), and its "infeasible" is advice: the exact last resorts
-// confirm it or the check stays undecided. The nonlinear
+// confirm it or it does not count. The nonlinear
 // sub-solver runs when non-linear rows are stacked, and when it is the one
-// left that could establish an answer.
+// left that could establish an answer. When still no answer holds for every
+// row, the points found on the way are tested exactly against all of them,
+// and the check stays undecided only when none passes.
 int consult(MsTopLevel *top) {
     Consultation c{top};
     const int n = stack_size(top);
@@ -229,6 +354,7 @@
         }
         c.consistent(MS_QP, qp_coverage(top));
     }
+    if (c.best < COVER_FULL) establish_point(top, c, relaxed == 1 && integers == 1);
     return c.best == COVER_FULL ? 1 : 2;
 }
 
@@ -572,7 +698,7 @@
 
 double ms_top_value(MsTopLevel *top, int i) {
     if (i < 1) return 0.0;
-    switch (top->sat_decider) {
+    switch (decider_of_variable(top, top->sat_decider, i)) {
     case MS_BF: return bf_value(top->bf, i);
     case MS_CW: return cw_value(top->cw, i);
     case MS_LP: return lpw_value(top->lp, i);
@@ -580,9 +706,6 @@
     case MS_OO: return oow_value(top->oo, i);
     case MS_OO_EXACT: return oow_value(top->oo_exact, i);
     case MS_CW_EXACT: return cw_value(top->cw_exact, i);
-    case MS_SPLIT:
-        if (msx_is_integer_variable(top->store, i)) return oow_value(integer_sets_of(top), i);
-        return top->split_real == MS_CW ? cw_value(top->cw, i) : cw_value(top->cw_exact, i);
     case MS_EMPTY: return 1.0;
     default: return 0.0;
     }
@@ -591,19 +714,7 @@
 bool ms_top_value_exact(MsTopLevel *top, int i, mpq_class &out) {
     out = 0;
     if (i < 1) return true;
-    int decider = top->sat_decider;
-    if (decider == MS_SPLIT) decider = msx_is_integer_variable(top->store, i) ? integer_sets_decider(top) : top->split_real;
-    switch (decider) {
-    case MS_BF: bf_value_exact(top->bf, i, out); return true;
-    case MS_CW: cw_value_exact(top->cw, i, out); return true;
-    case MS_CW_EXACT: cw_value_exact(top->cw_exact, i, out); return true;
-    case MS_LP: lpw_value_exact(top->lp, i, out); return true;
-    case MS_OO: oow_value_exact(top->oo, i, out); return true;
-    case MS_OO_EXACT: oow_value_exact(top->oo_exact, i, out); return true;
-    case MS_QP: return qpw_value_exact(top->qp, i, out);
-    case MS_EMPTY: out = 1; return true;
-    default: return false;
-    }
+    return decider_value_exact(top, top->sat_decider, i, out);
 }
 
 void ms_top_set_hash(MsTopLevel *top, int n) {
